When one of the import fixture's checks fails, the output seldom says which file or asset is at fault. A mismatch between catalogue rows and stored originals shows two counts, a wrong size or mode comes without the file's name, and a wrong number of listed assets shows only that number. A failed import or rehearsal gives the error's sentence but none of the problems the listener was told. Please have these failures name the files, assets and problems concerned, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The fixture's checks decide correctly, but they explain little. `expectSound` compares `SELECT count(*) FROM resources` with `files.size()`, so a failure says something like 1 against 2. That proves the library is unsound, but whoever reads the output still has to find out which original has no row, or which row has no original. The fixture works in a `TemporaryFolder`, which is removed with its content, so the evidence is gone once the test ends.

The loop over the originals has the same weakness. The size check compares two texts and the mode check compares two `fs::perms` values, and neither prints the value of `file`. With several originals, a failure there does not say which one it concerns. `fs::perms` is also a scoped enumeration, so GoogleTest probably prints it as raw bytes, which is a poor way to read a file mode.

`only` has a different gap. It expects a count of 1 from the default listing, and a 0 there is ambiguous. The library may be empty, or it may hold an asset that the default listing leaves out because it is hidden or a burst member. Those two situations call for quite different investigations, and the number alone does not separate them.

`import` and `rehearse` stream `summary.error().sentence()` and nothing else. By then the listener has collected more: `problems` by file name, the `overlooked` paths, how many files were found and which ones were done. All of this is in memory at the moment of failure, so reporting it costs nothing extra.

I keep every condition as it is and only give the checks better messages. A streamed message on a GoogleTest expectation is evaluated only when the expectation fails, so extra queries placed there never run in a passing test. This matters for `expectSound`, which tests call after many different imports, and which should not begin to depend on further SQL just to pass.

The alternative for the row check is to compare the list of paths from the catalogue directly with `files`. That would print both lists, but for a long listing the reader would have to compare them by eye, and the check itself would change. I prefer to leave the count comparison alone and have a helper, `unmatched`, compute the two differences: files without a row and rows without a file.

To get the paths I need care with `Gardener::text`, which returns all values of all rows as one text. I do not want to rely on how it separates rows, so the query joins the paths itself with `group_concat` and a line feed, which yields a single value that I can split. `group_concat` over an empty table gives NULL, so `coalesce` turns that into an empty text, from which the helper reads no rows at all.

Take originals `a.jpg` and `b.jpg` with a resource row for `a.jpg` alone. Today the count check reports 1 against 2, and the loop then reports an empty text against the size of `b.jpg`, without its name. With the new messages the count failure adds "files without a row:" with `b.jpg` below it, and "rows without a file: none". The size failure carries the trace "original b.jpg".

The opposite case is a row for `c.mov` whose file is missing, beside a sound `a.jpg`. The loop visits files, so it has nothing to say about `c.mov`, and the count of 2 against 1 is the only sign. The new message names `c.mov` as a row without a file. If one file lacks a row and another row lacks a file, the counts agree and that message does not appear. The size check still fails for the file without a row, and the trace now names that file.

For the loop I use `SCOPED_TRACE` with the file's name instead of repeating it in each message, because it covers both expectations in the body. The mode gets one more helper that writes it in octal. An original left at mode 0644 then says "its mode is 0644", in the same notation as the 0400 in the check.

The remaining parts of `expectSound` follow the same idea. When `library/incoming` is not empty, the message lists the regular files below it. If it shows "none" there, what is left must be something else, such as an empty folder, and that is useful to know too. For assets without resources I move the shared part of the query into a local string, so that the count and the list of ids use the same condition. The `group_concat` for the ids needs no `coalesce`, since it runs only after a count other than 0.

In `only` I append the result of `assets()`, which already describes each asset in a line and asks for hidden and burst assets as well. For a library whose single asset is a hidden photo, the failure today shows 0 where 1 is expected. Afterwards it also shows a line such as "1 1:a.jpg", which tells the reader that the asset exists and that the listing left it out. This opens the library a second time while the first object is alive, which `Library` permits.

For `import` and `rehearse`, a small helper turns the listener's state into text: how many of the found files were done, then the problems, then the paths passed over. `problems` is keyed by bare file name, so two files of the same name in different folders share an entry, and the message inherits that. A rehearsal fails only when the import could not begin, so its message will probably say 0 of 0 files, which itself shows how early it stopped. The returned empty summary stays, so a test still goes on after the failure.

The helpers go into an anonymous namespace, because nothing outside needs them and the fixture's interface stays as it is. They need `<algorithm>`, `<iterator>` and `<sstream>` in addition, and `<string>` and `<vector>` are worth including directly now. If a test is to pin this down, it should plant a stray file below `library/originals` and expect a nonfatal failure whose text contains that file's name. The existing tests need no adjustment, since each expectation compares the same values as before.

@@ -4,21 +4,76 @@
  * paths, album, filesAtOnce and stop token to importIntoLibrary or rehearseImport over
  * ScriptedMedia. import and rehearse fail the test on a failed result but still return a summary.
  * The later checks open the library again: assets and only list the smart album of subtype 209,
- * and expectSound reads the catalogue directly through a Gardener.
+ * and expectSound reads the catalogue directly through a Gardener. The messages of failed checks
+ * are made with the helpers below, which list files, problems and assets by name.
  */
 #include "testing/platform/testing_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_linux/library/import/rehearsal.h"
 
 namespace quorvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A heading with the items below it, one to a line, or with "none" behind it.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = "\n" + heading + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+/// What the listener heard of the import that failed.
+std::string toldTo(const ImportListener& listener) {
+  std::vector<std::string> problems;
+  for (const auto& [name, reason] : listener.problems) problems.push_back(name + ": " + reason);
+  return "\n" + std::to_string(listener.done.size()) + " of " + std::to_string(listener.found) +
+         " files were done" + listed("problems", problems) +
+         listed("passed over", listener.overlooked);
+}
+
+/// The items that the others lack; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& items,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+/// Which of the originals, sorted, have no resource row, and which rows have no original.
+std::string unmatched(Gardener& gardener, const std::vector<std::string>& files) {
+  // One value with a path to a line; without any row group_concat alone would give NULL.
+  std::istringstream lines(
+      gardener.text("SELECT coalesce(group_concat(path, char(10)), '') FROM resources"));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return listed("files without a row", without(files, rows)) +
+         listed("rows without a file", without(rows, files));
+}
+
+/// As modes are written, for example "0400".
+std::string octal(fs::perms mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+}  // namespace
 
 void ImportListener::problem(const std::string& path, const std::string& reason) {
   // Keyed by file name alone, so "/x/in/a.jpg" is stored as "a.jpg"; a second problem for the same
@@ -59,9 +114,9 @@
 ImportSummary ImportFixture::import(std::vector<std::string> paths,
                                     std::optional<std::string> album) {
   const auto summary = tryImport(std::move(paths), std::move(album));
-  // On failure the test fails with the error's sentence, and an empty summary is returned so the
-  // test can go on.
-  EXPECT_TRUE(summary) << summary.error().sentence();
+  // On failure the test fails with the error's sentence and what the listener was told, and an
+  // empty summary is returned so the test can go on.
+  EXPECT_TRUE(summary) << summary.error().sentence() << toldTo(listener);
   return summary ? *summary : ImportSummary{};
 }
 
@@ -69,7 +124,7 @@
   listener.forget();
   const ImportOptions options{std::move(paths), std::nullopt, filesAtOnce, stop.get_token()};
   const auto summary = rehearseImport(libraryPath(), media, options, listener);
-  EXPECT_TRUE(summary) << summary.error().sentence();
+  EXPECT_TRUE(summary) << summary.error().sentence() << toldTo(listener);
   return summary ? *summary : ImportSummary{};
 }
 
@@ -116,7 +171,8 @@
   // No options are passed, so the default listing decides, unlike assets(), which asks for hidden
   // and burst assets too.
   const auto found = library->fetchAssetsInAssetCollection(*recents->firstObject(), nullptr);
-  EXPECT_EQ(found->count(), 1U);
+  // The message lists hidden and burst assets too, so it shows what the default listing left out.
+  EXPECT_EQ(found->count(), 1U) << listed("all assets of the library", assets());
   // When the count is not one, the check fails and an empty PHAsset is returned.
   return found->count() == 1 ? *found->firstObject() : PHAsset{};
 }
@@ -128,23 +184,30 @@
   Gardener gardener(libraryPath());
   EXPECT_EQ(gardener.text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(gardener.text("PRAGMA foreign_key_check"), "");
-  EXPECT_TRUE(fs::is_empty(folder / "library/incoming"));
+  EXPECT_TRUE(fs::is_empty(folder / "library/incoming"))
+      << listed("regular files left in incoming", filesBelow(folder / "library/incoming"));
   const auto files = filesBelow(folder / "library/originals");
   // One resource row per file under originals, so neither a file without a row nor a row without a
   // file passes.
   EXPECT_EQ(gardener.integer("SELECT count(*) FROM resources"),
-            static_cast<std::int64_t>(files.size()));
+            static_cast<std::int64_t>(files.size()))
+      << unmatched(gardener, files);
   for (const std::string& file : files) {
+    // Names the file in whatever fails below.
+    SCOPED_TRACE("original " + file);
     const std::string path = folder / ("library/originals/" + file);
     EXPECT_EQ(gardener.text("SELECT size FROM resources WHERE path = '" + file + "'"),
               std::to_string(fs::file_size(path)));
     // 0400 allows reading by the owner only.
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0400));
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_EQ(mode, fs::perms(0400)) << "its mode is " << octal(mode);
   }
   // Every asset must have at least one resource row.
-  EXPECT_EQ(gardener.integer("SELECT count(*) FROM assets WHERE NOT EXISTS"
-                             " (SELECT 1 FROM resources WHERE asset = id)"),
-            0);
+  const std::string bareAssets =
+      " FROM assets WHERE NOT EXISTS (SELECT 1 FROM resources WHERE asset = id)";
+  EXPECT_EQ(gardener.integer("SELECT count(*)" + bareAssets), 0)
+      << "ids of assets without a resource: "
+      << gardener.text("SELECT group_concat(id, ' ')" + bareAssets);
 }
 
 }  // namespace quorvin
